The codec register layer promises to select a page whenever the codec's current page is unknown (AIC3X_PNONE), but no test starts from that state. A regression there would send accesses to the wrong page unnoticed. Please cover plain accesses with the codec left on page 1 or already on page 0, and a masked write to a page 1 register, checking the bus traffic.

The register layer's contract is that an access selects the register's page first when the codec is not known to be on it, and aic3x_dev uses AIC3X_PNONE for a page that is still unknown. The page tests here work with a page that the driver remembers. The failed-selection test, for instance, first goes to page 1 through dev_, so the driver knows that a page 0 access needs a switch. None of them sets AIC3X_PNONE, so a driver that treated the unknown page as page 0 would pass them.

The case that matters most is a second aic3x_dev opened on a codec that something else left on page 1. I write 0x12 to register 0x05 of page 1 through dev_, then use a fresh device with AIC3X_PNONE to write 0x34 to AIC3X_P0_LDAC_VOL. The log has to show "W 01:00 00 ok" before "W 00:2b 34 ok". If the selection were skipped, the 0x34 would land in register 0x2b of page 1 and the call would still return 0. A read through the same device follows, and it must add just "R 00:2b 34 ok", because the page is known by then.

The opposite situation needs its own check. When the codec is in fact on page 0 but the driver does not know it, the selection is redundant on the chip yet still required, so the log must begin with "W 00:00 00 ok". I set dev_.curr_page to AIC3X_PNONE for this instead of adding another fixture, since the field is a plain public member and the other tests already inspect it.

The masked write deserves a case as well, because it performs two accesses and a wrong page would spoil both. The neighbouring masked-write test stops at a failed read of 00:25, so it shows neither a completed write nor a page change. I seed 00:05 with 0xC4 and 01:05 with 0x5A, then write data 0x33 under mask 0x0F to the page 1 register. The documented formula keeps 0x50 from the old byte and takes 0x03 from the data, which gives 0x53. Reading the wrong page would give 0xC3 instead, and ignoring the mask would give 0x33, so each mistake produces a different byte. The log should hold one page selection, one read and one write, and 00:05 must remain 0xC4.

I compare the whole transaction list with ElementsAre, as the neighbouring tests do, because return values alone cannot reveal a missing or repeated selection. Testing the masked write through a field helper would not work here, since the named registers are all on page 0, so I call aic3x_mask_write_reg directly with on_page. The driver itself needs no change, because these expectations follow from its documented contract. I leave a failing selection from the unknown state out, as the existing failure test already covers how a failed selection stops an access.

@@ -213,6 +213,28 @@
                 ElementsAre("W 00:00 01 ok", "W 01:05 12 ok", "W 01:00 00 ok", "W 00:2b 34 ok"));
 }
 
+TEST_F(CodecDriver, AnUnknownPageIsSelectedBeforeTheFirstAccess) {
+    // Leaves the codec on page 1, which the second device has no way of knowing.
+    ASSERT_EQ(aic3x_write_reg(&dev_, on_page(AIC3X_P1, 0x05), 0x12), 0);
+    aic3x_dev fresh{aud_cfg_lookup(0), AIC3X_PNONE};
+    EXPECT_EQ(aic3x_write_reg(&fresh, AIC3X_P0_LDAC_VOL, 0x34), 0);
+    EXPECT_EQ(fresh.curr_page, AIC3X_P0);
+    // The page is known from here on, so the read selects nothing.
+    uint8_t value = 0;
+    EXPECT_EQ(aic3x_read_reg(&fresh, AIC3X_P0_LDAC_VOL, &value), 0);
+    EXPECT_EQ(value, 0x34);
+
+    EXPECT_THAT(tools_test::codec_transactions(),
+                ElementsAre("W 00:00 01 ok", "W 01:05 12 ok", "W 01:00 00 ok", "W 00:2b 34 ok",
+                            "R 00:2b 34 ok"));
+}
+
+TEST_F(CodecDriver, AnUnknownPageIsSelectedEvenIfTheCodecIsOnIt) {
+    dev_.curr_page = AIC3X_PNONE;
+    EXPECT_EQ(aic3x_write_reg(&dev_, AIC3X_P0_LDAC_VOL, 0x34), 0);
+    EXPECT_THAT(tools_test::codec_transactions(), ElementsAre("W 00:00 00 ok", "W 00:2b 34 ok"));
+}
+
 TEST_F(CodecDriver, AFailedPageSelectionStopsTheAccess) {
     // Leaves the codec on page 1, so that both page 0 accesses below have to select a page first.
     ASSERT_EQ(aic3x_write_reg(&dev_, on_page(AIC3X_P1, 0x05), 0x12), 0);
@@ -238,6 +260,20 @@
     // Without the read the other bits are unknown, so no write may follow.
     EXPECT_EQ(aic3x_enable_dac_pwr(&dev_, DAC_PWR_LDAC, 1), -EIO);
     EXPECT_THAT(tools_test::codec_transactions(), ElementsAre("R 00:25 -- EIO"));
+}
+
+TEST_F(CodecDriver, AMaskedWriteFromAnUnknownPageStaysOnTheRegistersPage) {
+    // Register 5 differs between the pages, so a read from the wrong one shows in the result.
+    codec_state("00:05 c4\n01:05 5a\n");
+    dev_.curr_page = AIC3X_PNONE;
+    // The high half of the data lies outside the mask and must not reach the register.
+    EXPECT_EQ(aic3x_mask_write_reg(&dev_, on_page(AIC3X_P1, 0x05), 0x0F, 0x33), 0);
+    EXPECT_EQ(dev_.curr_page, AIC3X_P1);
+    EXPECT_EQ(registers().at("01:05"), 0x53);
+    EXPECT_EQ(registers().at("00:05"), 0xC4);
+    // One selection serves both the read and the write.
+    EXPECT_THAT(tools_test::codec_transactions(),
+                ElementsAre("W 00:00 01 ok", "R 01:05 5a ok", "W 01:05 53 ok"));
 }
 
 TEST_F(CodecDriver, ACodecWithoutConfigurationIsNotAccessed) {
